The line composition tests barely look at lines that do not come from the main thread. The thread id test promises to cover each thread, yet it never starts a second one, and it ignores how its forked child ended. The once-per-second limits on time text and on local-time conversions are checked from the main thread only. Please cover a second thread for the id, the limits and delivery to enabled targets, and a forked child for the id and both limits. A failed check in the child must fail the test, because per-thread or per-process caches break exactly there.

The test ThreadIdIsTheKernelsForEachThreadAndAfterFork claims more than it does. It writes one line from the main thread, checks the prefix, then forks and looks for the child's id in the child's line. No second thread ever runs, so the "ForEachThread" half of the name rests on the main thread alone.

That gap matters because of the kind of mistake the test exists to catch. An id that is looked up once and kept for the whole process is right on the main thread and wrong everywhere else. Suppose the main thread's id is 4100, which is 1004 in hexadecimal, and a second thread's id is 4101, or 1005. A module that printed "] [1004] second: " for the second thread would pass today, since nobody asks for that line.

The new version of the test asks for it. A second thread writes a line tagged "second" and checks it with has_prefix, which builds its expected text from the id of the thread that calls it. That check therefore has to run inside the second thread, not after the join. For the numbers above it expects "] [1005] second: " after the time text, and the stale 1004 fails.

After the second thread ends, the main thread writes again and is checked again. This pins the opposite mistake, where a single shared slot is overwritten by whichever thread logged last. The same reasoning applies after the fork, so the parent also writes one more line once the child has been waited for.

The fork half has a weakness of its own. It passes nullptr for the status to waitpid, so the way the child ended is lost, and it discards the result of the child's WriteToLog call. Only the text that arrives through the pipe is judged. A child that wrote its line and then crashed would still look fine.

I could keep the pipe and add a status check, but every further child case would then need its own protocol for sending results back. The capture object is ordinary memory, so the forked child has its own copy of it and can call one_line and the usual expectations directly. All the parent needs is a verdict, and an exit status carries that.

So the fixture gets in_child, which forks, runs a body, and ends the child with _exit(1) if HasFailure() is true and _exit(0) otherwise. The parent requires that waitpid returns that child and that it exited normally with status 0. A crash by signal therefore fails as well as a failed expectation, and a failed fork is reported by an assertion before anything else happens.

Using _exit rather than returning is essential: a child that returned from the body would go on to run the rest of the test program. One side effect is that a failure recorded in the parent before the fork is inherited, so the child then also reports failure. That can only add a second message to a test that has already failed; it cannot turn a passing test into a failing one.

The check on the child's id must not become weaker in the move. Today the expected text uses the value fork returned to the parent, and in the child getpid() is the same number. I keep the full search for "] [" plus that id plus "] child: hello", and put has_prefix beside it, which also covers the time text at the start of the line. The child's WriteToLog status is now checked too, because one_line expects EFI_SUCCESS.

The companion helper, in_thread, starts a std::thread and joins it at once. I prefer this to several threads logging in parallel. The counters behind the strftime and localtime_r interposers are plain ints, and t0 and t1 are shared fixture members, so overlapping writers would introduce races in the test itself. With the immediate join there is one writer at a time, and the question stays whether another thread gets correct lines. The only new include this needs is thread.

The per-second limits have the same blind spot. SystemLogStampTakesNoLocalTimePerLine makes 100 syslog_log calls from the main thread, although its comment gives a forked child as a reason for the rule. I turn its loop into a burst that runs in the main thread, then in a second thread, then in a child. The limit stays as it is: the seconds between the two clock readings, plus one.

That limit suits all three places whatever the cache looks like inside. If the cache is per thread, the second thread may need one conversion of its own, and the plus one allows it. For a burst that starts and ends in the same second the limit is 1, so a conversion per line gives 100 and fails. A burst that starts in one second and ends in the next may make 2.

For the time text I add a separate test instead of altering TimeTextIsBuiltOncePerSecond, which demands no build at all between two lines of the same second. That is too strict for a fresh thread, which may fill a cache of its own. The burst writes 100 lines through one_line and compares the change in time_text_builds with the same limit. It must not call has_prefix, because that helper formats the time with the same "%X %x" and would be counted.

Finally, delivery deserves one case from a second thread. With StdOut enabled beside File, the default, a line from that thread should reach rows 0 and 1 in that order, with equal text and the same buffer address. Requiring exactly two captured lines also shows that Syslog, which stays disabled, gets nothing. None of this asks for new behaviour from the module; it should hold already, provided the module's caches behave as the existing checks suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "test_support.h"
 
@@ -41,6 +42,22 @@
     auto lines = capture.texts(1);
     EXPECT_EQ(lines.size(), before + 1);
     return lines.empty() ? std::string() : lines.back();
+  }
+  // Runs body in a second thread and waits for its end, so that only one
+  // thread at a time touches the counters above and the members below.
+  template <typename Body> void in_thread(Body body) { std::thread(body).join(); }
+  // Runs body in a forked child, which has its own copy of the capture. A check
+  // that fails in the child, or a crash there, fails the test here.
+  template <typename Body> void in_child(Body body) {
+    pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
+    if (child == 0) {
+      body();
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   }
   LineCapture capture;
   time_t t0 = 0, t1 = 0;
@@ -161,11 +178,37 @@
   EXPECT_EQ(lines[0].buffer, lines[2].buffer);
 }
 
+TEST_F(Compose, SecondThreadReachesTheEnabledTargetsInTableOrder) {
+  DebugTarget t = make_target("StdOut", 1);
+  SetTarget(&t);
+  in_thread([] { EXPECT_EQ(WriteToLog(0x800, "second", L"both"), EFI_SUCCESS); });
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u); // Syslog stays disabled
+  for (int i = 0; i < 2; i++) EXPECT_EQ(lines[i].row, i);
+  EXPECT_EQ(message_of(lines[0].text), "both");
+  EXPECT_EQ(lines[0].text, lines[1].text);
+  EXPECT_EQ(lines[0].buffer, lines[1].buffer);
+}
+
 TEST_F(Compose, NoEnabledTargetMeansNoCall) {
   DebugTarget t = make_target("File", 0, "/tmp/zov.log");
   SetTarget(&t);
   EXPECT_EQ(WriteToLog(0x800, "t", L"nowhere"), EFI_SUCCESS);
   EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(Compose, TimeTextBuildsStayBoundedInASecondThreadAndAfterFork) {
+  one_line("t", L"fills the cache");
+  auto burst = [&] {
+    int builds = time_text_builds;
+    time_t first = time(nullptr);
+    for (int i = 0; i < 100; i++) one_line("t", L"line %d", i);
+    time_t last = time(nullptr);
+    // At most one build for each second the burst touches.
+    EXPECT_LE(time_text_builds - builds, (int)(last - first) + 1);
+  };
+  in_thread(burst);
+  in_child(burst);
 }
 
 TEST_F(Compose, TimeTextIsBuiltOncePerSecond) {
@@ -190,36 +233,35 @@
 // time zone lock, and so has no place in a signal handler or a forked child).
 TEST_F(Compose, SystemLogStampTakesNoLocalTimePerLine) {
   one_line("t", L"fills the cache");
-  int calls = local_time_calls;
-  time_t first = time(nullptr);
-  for (int i = 0; i < 100; i++) syslog_log("to a system log that may not be there");
-  time_t last = time(nullptr);
-  EXPECT_LE(local_time_calls - calls, (int)(last - first) + 1);
+  auto burst = [] {
+    int calls = local_time_calls;
+    time_t first = time(nullptr);
+    for (int i = 0; i < 100; i++) syslog_log("to a system log that may not be there");
+    time_t last = time(nullptr);
+    EXPECT_LE(local_time_calls - calls, (int)(last - first) + 1);
+  };
+  burst();
+  in_thread(burst);
+  in_child(burst);
 }
 
 TEST_F(Compose, ThreadIdIsTheKernelsForEachThreadAndAfterFork) {
   std::string line = one_line("t", L"main");
   EXPECT_TRUE(has_prefix(line, t0, t1, "t"));
+  // A second thread has its own id, and the main thread keeps the one it had.
+  in_thread([&] {
+    std::string other = one_line("second", L"thread");
+    EXPECT_TRUE(has_prefix(other, t0, t1, "second")) << other;
+  });
+  line = one_line("t", L"main again");
+  EXPECT_TRUE(has_prefix(line, t0, t1, "t")) << line;
   // A forked child must report its own id, not its parent's cached one.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    static int out;
-    out = fds[1];
-    plugins[1].Log = [](const char *l) -> EFI_STATUS {
-      (void)!write(out, l, strlen(l));
-      return EFI_SUCCESS;
-    };
-    WriteToLog(0x800, "child", L"hello");
-    _exit(0);
-  }
-  close(fds[1]);
-  char buf[700] = {};
-  ssize_t n = read(fds[0], buf, sizeof buf - 1);
-  waitpid(child, nullptr, 0);
-  close(fds[0]);
-  ASSERT_GT(n, 0);
-  std::string expected = "] [" + hex((unsigned long)child) + "] child: hello";
-  EXPECT_NE(std::string(buf).find(expected), std::string::npos) << buf;
-}
+  in_child([&] {
+    std::string own = one_line("child", L"hello");
+    EXPECT_TRUE(has_prefix(own, t0, t1, "child")) << own;
+    std::string expected = "] [" + hex((unsigned long)getpid()) + "] child: hello";
+    EXPECT_NE(own.find(expected), std::string::npos) << own;
+  });
+  line = one_line("t", L"parent");
+  EXPECT_TRUE(has_prefix(line, t0, t1, "t")) << line;
+}
